The listing benchmarks time rows built from a folder that was read ahead to its end, but no benchmark times a load that begins while the helper thread is still reading that folder. Add that case for 10,000 and 101,000 entries, with every Browse column and the sort by Name, reporting rows/s. It must fail visibly if the load ignores the records read ahead.

BM_RowsFromRecordsReadAhead covers one end of the read-ahead path. Its comment says that the records and their types are read to the end first, and that there is no sort. It is registered for 101000 entries only, and what it gives is the cost of a row on the thread that shows the list. The other end is a list that loads just after PrefetchListing has been called, so that the helper enumerates and looks up types while rows are being built. No registered benchmark covers that, so a change that makes the two threads wait on each other could go unnoticed.

The new benchmark, BM_LoadWhileReadingAhead, calls PrefetchListing and then LoadJob inside the timed loop. Both calls belong in the measurement: the helper then has practically no head start, and the cost of starting it is counted. I prefer LoadJob to passing a ListingAhead to ListFolder, because LoadJob is the call a window makes, and the sort by Name is wanted in the figure. The list is set up with all Browse columns and SortColumn(0). The result is therefore meant to be read next to BM_LoadAllBrowseColumns, which is why it is registered directly after it, with the same two sizes, unit and UseRealTime. Wall time matters here, since part of the work happens on another thread.

The main risk is a figure that measures the wrong thing. PrefetchListing hands its records only to a request for exactly the same folder and pattern. If LoadJob asked for anything else, the folder would probably be read twice and the benchmark would still print a plausible rate. So after each load I call TakeListing with folder + pattern. A listing is given once, so a null result means that the load used it. A non-null result stops the run with "the load did not take the listing read ahead". The same call also clears a listing left over when LoadJob returns false, so no helper outlives the loop. In the normal case this check only builds a short string and finds nothing, which is negligible beside a load of 10,000 rows.

With an argument of 10000, each iteration that succeeds adds 10000 to rows. If an iteration took 20 ms, the counter would show 500,000 rows/s. Today the registrations offer no such figure for a load running beside its helper. If the list ended with 9999 rows, the run would be marked as an error with "listed 9999 rows of 10000". By default a listing lets 256 batches of 512 records wait, which is 131,072 records, so even at 101000 entries the helper never has to pause for the list.

The benchmark carries its own checks, so it needs no separate test: the folder must load, the listing must be taken, and the row count must equal the number of entries. Some setup lines repeat what a plain load needs. I accept that, because the existing benchmarks then keep their timed loops exactly as they are, and their figures remain comparable with earlier ones.

@@ -115,6 +115,44 @@
 void BM_LoadAllBrowseColumnsUnsorted(benchmark::State& state)
 {
     LoadFolder(state, Columns::AllBrowse, SortAfter::None);
+}
+
+// The load with every Browse column, sorted, of a folder whose reading ahead starts only just
+// before it: the helper enumerates and looks the types up beside the rows being built, with
+// practically no head start. Next to BM_LoadAllBrowseColumns it tells what the helper saves.
+void BM_LoadWhileReadingAhead(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const std::string folder = FolderOf(entries);
+    const std::string pattern = "*.*";
+
+    ListModel list;
+    modBrowseList::BrowseLoader loader;
+    list.SetLoader(&loader);
+    list.SortFoldersApart(true);
+    list.KeepSort(true);
+    list.RepaintEvery(256);
+    AddColumns(list, Columns::AllBrowse);
+    list.SortColumn(0);
+
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        int redrawFlags = 0;
+        modBrowseList::PrefetchListing(folder, pattern);
+        const bool loaded = list.LoadJob(ListJob::Browse, folder, pattern, AllDrives::No, redrawFlags);
+        // A listing that is still there was not used: the figure would be that of a plain load.
+        const bool taken = modBrowseList::TakeListing(folder + pattern) == nullptr;
+        if (!loaded || !taken) {
+            state.SkipWithError(loaded ? "the load did not take the listing read ahead"
+                                       : "the benchmark folder is not a folder");
+            break;
+        }
+        rows += list.RowCount();
+    }
+    if (list.RowCount() != entries)
+        state.SkipWithError(
+            ("listed " + std::to_string(list.RowCount()) + " rows of " + std::to_string(entries)).c_str());
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
 // The list's own share of a folder read ahead: the records (and their types) read to the end
@@ -157,6 +195,7 @@
 
 BENCHMARK(BM_RowsFromRecordsReadAhead)->Arg(101000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAllBrowseColumns)->Arg(10000)->Arg(101000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadWhileReadingAhead)->Arg(10000)->Arg(101000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadNameOnly)->Arg(10000)->Arg(101000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAllBrowseColumnsUnsorted)->Arg(10000)->Arg(101000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
